The copy constructors of the dismount, personnel carrier, indirect fire, breacher, mine layer, smoker and radar capabilities carry their stored values over by hand-written assignments that name each member twice. Most of these members are plain numbers with similar names, such as the reserved words and the timers, so a mismatched pair compiles silently and gives a unit's copy the wrong state. In these seven constructors, each copied member should be named only once, so that such a mismatch cannot be written. The resulting copies must stay exactly as they are now.

The constructors I am concerned with all have the same shape. They delegate to the default constructor, because a new capability loads its own marker there, and then assign the stored values in the body. The comment above CUCapDismount gives the reason for the second half: a constructor that delegates cannot also initialise members. So every value arrives through a statement of the form m_x = src.m_x.

That form states the same fact twice, and nothing checks that the two halves agree. In the indirect fire body the run goes through m_reserved1 to m_reserved5 and m_reservedFlag1 to m_reservedFlag3, with m_unloading in between. All of these are int members, so m_reserved5 = src.m_reserved4 would compile and look almost right in review. The personnel carrier has the same weakness with m_dismountTimer, m_mountTimer and m_doorTimer, and with the two floats m_placementAngle and m_placementStep.

The pairs are correct as they stand today, so no wrong result needs mending. The need comes from what happens when a member is added or the list is reordered. The symptom of a slip would also be remote from its cause: a copied carrier that closes its doors at the wrong moment, or a copied gun with a strange reserved word that shows up only once the record is saved.

What I want is a single place that performs the assignment, with each constructor only saying which members take part. A pointer to member expresses exactly that: it names a member independently of any object, so one name selects the same member in the source and in the copy. CopyStoredWords takes the source, the target and any number of such pointers, and assigns target.*words from source.*words for each of them.

The types work out without help at the call. Record is deduced from src and from *this, and both are the class whose constructor is running. The pointers must then belong to that same class, so passing a member of an unrelated capability fails to compile. The member types are deduced one by one, which lets m_dismountTime, a CTimeSpan, stand in the same call as the int members that follow it.

The helper has a useful restriction as well. It uses copy assignment, so a member held by unique_ptr cannot be passed to it. The markers of these classes are held that way, and each copy is supposed to keep the marker that the default constructor loaded. Someone who adds m_marker to one of these lists by mistake gets a compile error. The matching m_markerLoaded flag is a plain bool and would be accepted, so it still takes care to leave it out; none of the calls names it.

I considered a macro that expands a member name into both halves of the assignment. It would be shorter at the call, but it would be an untyped device in a file that otherwise uses ordinary functions, and a debugger would show less of it. I also considered grouping the stored values of each class into a struct that is assigned as a whole. That would be the strongest form, but it changes the class declarations and the way all other code reaches the members, which is far too much for this purpose.

Rewriting the constructors to use initialiser lists is not a way out either. They would have to stop delegating, and then each would need to load its marker itself, duplicating what the default constructor does. Initialiser lists are also a somewhat different case, because naming the same member twice as a target does not compile there, whereas a repeated assignment in a body passes. I therefore limit the work to the constructors that delegate and then assign.

For the expansion of the parameter pack I use a braced std::initializer_list<int> whose elements each perform one assignment and yield 0. A fold expression would be a little neater, but it needs C++17, and the file itself shows only std::make_unique, which needs C++14. The braced form works under either standard. It also fixes the order of evaluation from left to right, so the members are assigned in the order in which a call lists them, and I keep the present order in each list.

Take a carrier whose doors are opening, with m_open at 0, m_mountTimer at 12, m_doorTimer at 3 and m_dismountTimer at 0. Under the present assignments the copy receives 0, 12, 3 and 0 in the same members. Under the new call, &CUCapPersonnelCarrier::m_doorTimer selects the member that holds 3 in the source and writes 3 into the copy's m_doorTimer, and the other three follow in the same way. The comment about a copy that also has 3 seconds to go stays true.

For the gun, take m_reserved4 at -99 and m_reserved5 at 7. Both the present statements and the new call give a copy with -99 and 7. The difference lies in what can go wrong: with two names per statement, one wrong digit gives -99 in both members and still compiles, while with one name per member there is no second digit to get wrong. The firing cycle is a whole structure and not a number, but it is already copied by plain assignment, so m_cycle can stand in the same list and keeps its remark.

The other steps in these bodies stay apart. The fire mission array is still created by its own make_unique just before the call, since the copy has to own a separate object. The radar passes a single member, which gains little in safety, but it then reads like the other six constructors. The engineer's copy builds its base through the breacher's copy constructor, and this keeps working because the breacher's call deals only with the breacher's own five members.

One gap stays by nature: a member left out of a list is not detected, just as a missing assignment is not detected now. Listing one member per line makes it easy to compare a call with the class declaration, and that is why I prefer this layout to packing several pointers on a line. The comments on the constructors remain accurate, including the one that says values are assigned in the body, because the helper is called from the body.

A test should give every stored member of a source a different value, copy the object, and compare member by member. Distinct values matter, because with the usual defaults of 0 or -99 two swapped members would look equal. For the personnel carrier this means twelve values, for the indirect fire capability ten including the cycle, and for the breacher five. A further check that a copied mine layer has a marker object different from the source's would pin down that markers stay outside the copied values, provided that the marker picture can be loaded in the test environment.

@@ -3,6 +3,7 @@
 // capability loads for itself is loaded afresh, one made from the vehicle's
 // pieces is made anew on the same sheet.
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/units/ucap_carriers.h"
@@ -12,6 +13,19 @@
 #include "model/units/ucap_support.h"
 #include "model/units/ucap_turret.h"
 #include "model/units/unit_copy.h"
+
+namespace {
+
+// Copies the given members of `source` into the same members of `target`, in the order given. Each
+// member is named once, so a value cannot land in a neighbour of the same type. Members are copied
+// by assignment: one held by unique_ptr, such as a marker, does not compile here.
+template <class Record, class... Words>
+void CopyStoredWords(const Record& source, Record& target, Words Record::*... words) {
+  // The braced list expands to one assignment after the other, from left to right.
+  (void)std::initializer_list<int>{((target.*words = source.*words), 0)...};
+}
+
+}  // namespace
 
 // The weapon and capability arrays are dereferenced, so the source must hold both. The copy owns
 // new array objects, and neither turret's destruction frees those of the other.
@@ -39,13 +53,14 @@
 // body. The base part is default-built here and not copied from the source, and the marker is not
 // shared.
 CUCapDismount::CUCapDismount(const CUCapDismount& src) : CUCapDismount() {
-  m_dismountTime = src.m_dismountTime;
   // The copy names the same carrier as the source. The carrier's own passenger list is not changed
   // here, so the caller has to keep the two sides in step.
-  m_carrierUnit = src.m_carrierUnit;
-  m_dismounted = src.m_dismounted;
-  m_carrierArray = src.m_carrierArray;
-  m_carrierSide = src.m_carrierSide;
+  CopyStoredWords(src, *this,
+                  &CUCapDismount::m_dismountTime,
+                  &CUCapDismount::m_carrierUnit,
+                  &CUCapDismount::m_dismounted,
+                  &CUCapDismount::m_carrierArray,
+                  &CUCapDismount::m_carrierSide);
 }
 
 CUCapPersonnelCarrier::CUCapPersonnelCarrier(const CUCapPersonnelCarrier& src) : CUCapPersonnelCarrier() {
@@ -57,18 +72,19 @@
   }
   // A transfer under way is copied in mid-course: a source opening with 3 seconds on its door
   // timer gives a copy that also has 3 seconds to go.
-  m_disembarking = src.m_disembarking;
-  m_mounting = src.m_mounting;
-  m_open = src.m_open;
-  m_dismountTimer = src.m_dismountTimer;
-  m_mountTimer = src.m_mountTimer;
-  m_doorTimer = src.m_doorTimer;
-  m_mountingUnit = src.m_mountingUnit;
-  m_mountingUnitArray = src.m_mountingUnitArray;
-  m_mountingSide = src.m_mountingSide;
-  m_placementAngle = src.m_placementAngle;
-  m_placementStep = src.m_placementStep;
-  m_dismountOnContact = src.m_dismountOnContact;
+  CopyStoredWords(src, *this,
+                  &CUCapPersonnelCarrier::m_disembarking,
+                  &CUCapPersonnelCarrier::m_mounting,
+                  &CUCapPersonnelCarrier::m_open,
+                  &CUCapPersonnelCarrier::m_dismountTimer,
+                  &CUCapPersonnelCarrier::m_mountTimer,
+                  &CUCapPersonnelCarrier::m_doorTimer,
+                  &CUCapPersonnelCarrier::m_mountingUnit,
+                  &CUCapPersonnelCarrier::m_mountingUnitArray,
+                  &CUCapPersonnelCarrier::m_mountingSide,
+                  &CUCapPersonnelCarrier::m_placementAngle,
+                  &CUCapPersonnelCarrier::m_placementStep,
+                  &CUCapPersonnelCarrier::m_dismountOnContact);
 }
 
 CUCapIndirectFire::CUCapIndirectFire(const CUCapIndirectFire& src) : CUCapIndirectFire() {
@@ -76,16 +92,17 @@
   // The source must hold a mission array, since it is dereferenced. The copy gets an array object
   // of its own.
   m_missions = std::make_unique<CFireMissionArray>(*src.m_missions);
-  m_cycle = src.m_cycle;  // stored with the record
-  m_reservedFlag1 = src.m_reservedFlag1;
-  m_reserved1 = src.m_reserved1;
-  m_reserved2 = src.m_reserved2;
-  m_reserved3 = src.m_reserved3;
-  m_unloading = src.m_unloading;
-  m_reserved4 = src.m_reserved4;
-  m_reserved5 = src.m_reserved5;
-  m_reservedFlag2 = src.m_reservedFlag2;
-  m_reservedFlag3 = src.m_reservedFlag3;
+  CopyStoredWords(src, *this,
+                  &CUCapIndirectFire::m_cycle,  // stored with the record
+                  &CUCapIndirectFire::m_reservedFlag1,
+                  &CUCapIndirectFire::m_reserved1,
+                  &CUCapIndirectFire::m_reserved2,
+                  &CUCapIndirectFire::m_reserved3,
+                  &CUCapIndirectFire::m_unloading,
+                  &CUCapIndirectFire::m_reserved4,
+                  &CUCapIndirectFire::m_reserved5,
+                  &CUCapIndirectFire::m_reservedFlag2,
+                  &CUCapIndirectFire::m_reservedFlag3);
 }
 
 // Flags and countdowns have to travel together: an emplacing flag copied without its countdown
@@ -102,11 +119,12 @@
 // The default constructor loads this object's own marker first; the breach target and the
 // breaching flag then replace the starting values.
 CUCapBreacher::CUCapBreacher(const CUCapBreacher& src) : CUCapBreacher() {
-  m_breachIndex = src.m_breachIndex;
-  m_obstacleIndex = src.m_obstacleIndex;
-  m_obstacleSide = src.m_obstacleSide;
-  m_breachAngle = src.m_breachAngle;
-  m_isBreaching = src.m_isBreaching;
+  CopyStoredWords(src, *this,
+                  &CUCapBreacher::m_breachIndex,
+                  &CUCapBreacher::m_obstacleIndex,
+                  &CUCapBreacher::m_obstacleSide,
+                  &CUCapBreacher::m_breachAngle,
+                  &CUCapBreacher::m_isBreaching);
 }
 
 // The breacher's copy constructor does the base part, so an engineer's copy gets its own freshly
@@ -120,12 +138,13 @@
 // The marker comes from the default constructor. The time to wait for is copied too, so a layer
 // that has given up stays that way in its copy.
 CUCapMineLayer::CUCapMineLayer(const CUCapMineLayer& src) : CUCapMineLayer() {
-  m_deployCountdown = src.m_deployCountdown;
-  m_minefieldsRemaining = src.m_minefieldsRemaining;
-  m_targetX = src.m_targetX;
-  m_targetY = src.m_targetY;
-  m_isDeploying = src.m_isDeploying;
-  m_deployTime = src.m_deployTime;
+  CopyStoredWords(src, *this,
+                  &CUCapMineLayer::m_deployCountdown,
+                  &CUCapMineLayer::m_minefieldsRemaining,
+                  &CUCapMineLayer::m_targetX,
+                  &CUCapMineLayer::m_targetY,
+                  &CUCapMineLayer::m_isDeploying,
+                  &CUCapMineLayer::m_deployTime);
 }
 
 // The observed unit is held as numbers, not as a pointer, so source and copy refer to the same
@@ -149,9 +168,10 @@
 
 // Built through the default constructor, so only these three values come from the source.
 CUCapSmoker::CUCapSmoker(const CUCapSmoker& src) : CUCapSmoker() {
-  m_releaseCountdown = src.m_releaseCountdown;
-  m_smokeRemaining = src.m_smokeRemaining;
-  m_isSmoking = src.m_isSmoking;
+  CopyStoredWords(src, *this,
+                  &CUCapSmoker::m_releaseCountdown,
+                  &CUCapSmoker::m_smokeRemaining,
+                  &CUCapSmoker::m_isSmoking);
 }
 
 CUCapFixedWing::CUCapFixedWing(const CUCapFixedWing& src)
@@ -175,4 +195,6 @@
 }
 
 // Only the radiating state comes from the source; everything else is as in a new radar.
-CUCapRadar::CUCapRadar(const CUCapRadar& src) : CUCapRadar() { m_isRadiating = src.m_isRadiating; }
+CUCapRadar::CUCapRadar(const CUCapRadar& src) : CUCapRadar() {
+  CopyStoredWords(src, *this, &CUCapRadar::m_isRadiating);
+}
